A gate animation jumps each time it starts over. The portal's three arms return to their first position at the end of the loop, but the noise streaks that brighten and darken them do not, so they snap to a different pattern between the last frame and the first. Make the streaks close the loop as smoothly as the arms do, while they still travel with the arms and keep their contrast throughout. The first frame, and so a single-picture gate, must stay as it is for a given seed; later frames may change.

The portal combines two moving patterns. The arms come from `cos(3 * a + 7 * r - phase)`, and the streaks come from a noise reading that is turned by `phase / 3` and moved along its third coordinate by `phase * 0.1`. Over one loop the phase goes from 0 towards 2 pi. At 2 pi the arms have turned by a third of a circle, and because there are three of them they look exactly as they did at 0.

The noise has no such symmetry. After a full cycle it is read 120 degrees away from where it began, and its third coordinate stands at about 0.63 instead of 0. Nothing relates those values to the ones at phase 0. When playback wraps, the arms continue smoothly but the streaks on them are replaced by others in one step.

Take 8 frames and a point at `a = 0`, `r = 0.5`. Frame 7 has a phase of about 5.50, so the noise is read at roughly (-0.26, -0.97, 0.55). Frame 0 follows it and reads (1, 0, 0). An ordinary step turns the reading by only 15 degrees and shifts the third coordinate by about 0.08, so the wrap is a jump far larger than any step inside the loop.

One remedy is to give the noise the arms' symmetry by reading it at `3 * a - phase` and moving the third coordinate back and forth. That closes the loop, but every arm then carries identical streaks, and the first frame changes for every seed. Single-picture gates would change too, although they have no loop to repair. I want to leave those alone.

Instead I blend two readings of the same noise. One is today's reading at the current phase, and the other is the reading one whole cycle earlier. The weight moves from the first to the second as the loop proceeds. The earlier reading arrives at phase 0 exactly when the loop ends, which is the pattern the first frame shows. Both turn at the arms' rate, so the streaks still travel with them.

For the same point in frame 7, the place in the loop is 7/8. The current reading still lies at (-0.26, -0.97, 0.55), but the earlier one lies at about (0.97, 0.26, -0.08), just one ordinary step before (1, 0, 0). After the contrast correction their weights are about 0.14 and 0.99, so frame 7 is nearly the pattern that leads into frame 0.

A plain blend has a side effect: averaging two unrelated patterns flattens them, most of all halfway. Dividing by `hypot(1 - place, place)` compensates, with a gain of about 1.41 at the middle of the loop. Near the centre, though, the two readings lie close together and largely agree, so full gain there would probably make the core pulse. I therefore let the gain grow from 1 at the centre to its full value at `r = 0.5`. In the middle of the loop at `r = 0.1` it is only about 1.08.

The gain can carry the blended noise a little beyond the range of a single reading. If the noise stays within -1 to 1, `swirl` stays between about 0.03 and 1.17, so the arms' contribution never turns negative. The alpha can exceed 1 slightly, but the portal already limits it with `std::min(1.0, k)`. I see no need for another clamp.

At place 0 the function returns the present reading before it blends anything. That covers the first frame of an animation and the only frame when `frames` is 1, so both keep today's coordinates and values. Later frames do change, including those in the middle, because the transition is spread over the whole loop. They also need two noise readings per portal pixel instead of one, which I accept for an offline art tool.

The blend needs a position from 0 to 1, while the portal currently receives a phase and the lights receive `frame` and `frames`. I compute that position once per frame and pass it to both. The lights' chase formula already divides `frame` by `frames`, so their brightness stays the same. The arm count now matters both to the arms and to the rate at which the noise turns, so it becomes a named constant, and the two cannot drift apart. The comments that speak of the phase and the frame number have to follow.

A test should paint an animation of, say, 24 frames and compare neighbouring frames pixel by pixel inside the portal. The difference between the last frame and the first should be of the same order as the differences between other neighbours, not clearly larger. A second check should pin that the first frame of that animation equals the single picture painted with the same size, colour and seed. It is also worth looking at a middle frame by eye, since the contrast correction is a matter of appearance that a numeric bound only partly captures.

@@ -2,7 +2,9 @@
  * Draws a ring-shaped gate from above as one picture or a looping animation. Every frame gets a
  * new canvas and three layers: a swirling portal, a steel ring with pylons over it, and lights
  * added on top. All sizes are fractions of the radius R, so the layers stay fitted to one another.
- * The portal moves by a phase and the lights by the frame number, while the ring stands still.
+ * The portal and the lights move by the frame's place in the loop, which is 0 for the first frame
+ * and rises towards 1. Whatever moves must look at 1 as it did at 0, or the animation jumps each
+ * time it starts over. The ring stands still.
  */
 #include "GatePainter.h"
 
@@ -23,17 +25,43 @@
 // stands at 22.5 degrees, so none lies on an axis.
 double pylonAngle(int i) { return i * 2 * std::numbers::pi / kPylons + std::numbers::pi / 8; }
 
-void paintPortal(Canvas& canvas, double c, double R, double phase, const Rgba& colour, Noise& noise) {
+// The spiral arms of the portal. One loop turns them by one arm's share of the circle, which
+// brings each arm to where its neighbour was.
+constexpr int kArms = 3;
+
+// The noise of the streaks at one phase. It is read at an angle turned by phase / kArms, the same
+// rate as the arms, so the streaks travel with them. The third coordinate drifts slowly, so they
+// also change their shape on the way.
+double streaksAt(const Noise& noise, double a, double r, double phase) {
+    double turned = a - phase / kArms;
+    return noise.fbm(std::cos(turned) * r * 2, std::sin(turned) * r * 2, phase * 0.1, 3);
+}
+
+// The streaks at a place in the loop, 0 <= place < 1. Unlike the arms, the noise does not look the
+// same after a third of a circle. So it fades over the loop into its own reading from one cycle
+// earlier, which arrives at the first frame's pattern just as the loop ends.
+double loopedStreaks(const Noise& noise, double a, double r, double place) {
+    double phase = 2 * std::numbers::pi * place;
+    double leaving = streaksAt(noise, a, r, phase);
+    // The first frame, and so a gate of one picture, shows the plain pattern.
+    if (place <= 0) return leaving;
+    double arriving = streaksAt(noise, a, r, phase - 2 * std::numbers::pi);
+    // A mean of two unlike patterns is flatter than either, and the gain restores the contrast.
+    // Near the centre the two readings lie close together and agree, so there it stays near 1.
+    double gain = std::lerp(1.0, 1 / std::hypot(1 - place, place), std::min(1.0, r * 2));
+    return std::lerp(leaving, arriving, place) * gain;
+}
+
+void paintPortal(Canvas& canvas, double c, double R, double place, const Rgba& colour, const Noise& noise) {
+    double phase = 2 * std::numbers::pi * place;
     canvas.wash([&](double x, double y) {
         double dx = x - c, dy = y - c, r = std::hypot(dx, dy) / (R * 0.7);
         if (r >= 1) return Rgba{0, 0, 0, 0};
         double a = std::atan2(dy, dx);
-        // Three arms, bent into spirals by the 7 * r term. A full cycle of the phase turns them by
-        // a third of a circle, where they look the same again.
-        double arms = 0.5 + 0.5 * std::cos(3 * a + 7 * r - phase);
-        // The noise is read at an angle turned by phase / 3, the same rate as the arms, so the
-        // streaks travel with them.
-        double swirl = 0.6 + 0.4 * noise.fbm(std::cos(a - phase / 3) * r * 2, std::sin(a - phase / 3) * r * 2, phase * 0.1, 3);
+        // The 7 * r term bends the arms into spirals. A full cycle of the phase turns them by one
+        // arm's share of the circle, where they look the same again.
+        double arms = 0.5 + 0.5 * std::cos(kArms * a + 7 * r - phase);
+        double swirl = 0.6 + 0.4 * loopedStreaks(noise, a, r, place);
         double k = (1 - r * r) * (0.35 + 0.65 * arms * swirl);
         return Rgba::mix(colour, {1, 1, 1, 1}, std::exp(-r * r * 8)).withAlpha(std::min(1.0, k));
     }, Blend::add);
@@ -63,12 +91,12 @@
     });
 }
 
-void paintLights(Canvas& canvas, double c, double R, int frame, int frames, const Rgba& colour) {
+void paintLights(Canvas& canvas, double c, double R, double place, const Rgba& colour) {
     for (int i = 0; i < kPylons; ++i) {
         double a = pylonAngle(i), lx = c + std::cos(a) * R * 0.93, ly = c + std::sin(a) * R * 0.93, r = R * 0.04;
-        // Light i peaks when frame / frames equals i / kPylons, so the brightness runs once around
-        // per loop: with 8 frames, frame 2 is the peak of light 2.
-        double chase = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(frame) / frames - static_cast<double>(i) / kPylons));
+        // Light i peaks when the place in the loop equals i / kPylons, so the brightness runs once
+        // around per loop: with 8 frames, frame 2 is the peak of light 2.
+        double chase = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (place - static_cast<double>(i) / kPylons));
         canvas.fill([&](double x, double y) { return Sdf::circle(x, y, lx, ly, r * 4); },
                     [&](double x, double y, double) {
                         // The floor of 0.25 keeps lights dimly lit between peaks.
@@ -92,11 +120,12 @@
     ArtFrames out;
     for (int f = 0; f < frames; ++f) {
         Canvas canvas(size, size);
-        // The phase stops one step short of 2 pi, so the arms don't repeat their first position at
-        // the end of the loop.
-        paintPortal(canvas, c, R, 2 * std::numbers::pi * f / frames, colour, noise);
+        // The place stops one step short of 1, which would look like the first frame again, so the
+        // loop doesn't show that picture twice in a row.
+        double place = static_cast<double>(f) / frames;
+        paintPortal(canvas, c, R, place, colour, noise);
         paintRing(canvas, c, R, scale);
-        paintLights(canvas, c, R, f, frames, colour);
+        paintLights(canvas, c, R, place, colour);
         out.push_back(canvas.toPixmap());
     }
     return out;
